Weld joints built from save data always hold their two bodies at equal rotation, because a record has no way to give another angle. Let a weld part's record, and a pivot part's record for the weld it can switch to, carry an optional "phase" in radians. Records without one must weld as they do today. A value that is not a finite number should give a warning and count as 0, without costing the part its joint.

Both weld calls in makeJoint already pass phase to phys::Joint::weld, once for the spare weld of a PivotJoint and once for a part whose own kind is WeldJoint. Nothing in makeJoint reads that value from the save data, though, so it keeps its default of 0. The engine defines a weld as keeping the second body's rotation equal to the first body's rotation plus phase. With 0, a level can therefore only ask for equal rotations, and a "phase" in the record is silently ignored.

The neighbouring checks use need for ratio and rate, and a record without one of those numbers makes no joint. That is the wrong rule for phase: existing weld and pivot records probably carry no such key, and they would all lose their joints. I want an optional read instead, so I add a small helper, optionalNumber, next to ddpIndex. It returns a fallback when the key is absent, and it returns the same fallback with a warning when the value is not a finite number. Another route is to treat phase as a common setting written onto the finished joint by name, but angle, line and motor joints have no phase, so reading it only for the two kinds that own a weld is clearer.

The read comes after readAnchors has succeeded, so a part that is skipped for bad anchor points does not also warn about its phase. It comes before any joint is made, so both weld calls receive the value without changing. The value is in radians, which is what the engine takes, and I do not convert it. For a pivot part the phase has no effect while the pivot is active, because it belongs to the spare weld. Once the part switches, the weld pulls the second body towards that angle.

Take a WeldJoint record with "phase" set to 0.5. Today the joint is made with phase 0; with the new read it is made with 0.5, and a PivotJoint record with the same value gets a spare weld at 0.5. If the value is the text "abc", toNumber gives NaN, so the weld is still made with phase 0, and for a part with the id J1 the trace says: Warning: joint J1 has no finite number for "phase". It uses 0. A null value counts as absent, so it gives 0 without a warning. The text "0.5" reads as the number 0.5, since the helper uses the same toNumber conversion as the other dynamic values.

Tests should pin down the phase of the joint for a weld record with 0.5, and the phase of weldJoint for a pivot record with 0.5, both before and after the switch. A record without the key should still give 0 and trace nothing about phase. A record with unreadable text should give a joint with phase 0 and exactly one warning about it.

@@ -41,6 +41,19 @@
   const double n = first.asNumber();
   if (!std::isfinite(n) || n != std::trunc(n)) return std::nullopt;
   return static_cast<int64_t>(n);
+}
+
+// A number that the record may leave out: `fallback` without the key, and also, with a warning, for
+// what reads as no finite number.
+double optionalNumber(const codec::Value& record, const char* key, double fallback, const std::string& jointID) {
+  const codec::Value value = record.get(key);
+  // Leaving the key out is the usual case, so it gets no warning.
+  if (value.isAbsent()) return fallback;
+  const double n = value.toNumber();
+  if (std::isfinite(n)) return n;
+  rt::trace("Warning: joint " + jointID + " has no finite number for \"" + key + "\". It uses " +
+            codec::numberToText(fallback) + ".");
+  return fallback;
 }
 
 }  // namespace
@@ -110,6 +123,9 @@
     if (!need("ratio", ratio)) return false;
   if (subtype == "MotorJoint" && !need("rate", rate)) return false;
   if (anchored && !readAnchors()) return false;
+  // Unlike the numbers above, the phase is optional: without one the weld holds both bodies at equal
+  // rotation. It is in radians, and only the two kinds that own a weld read it.
+  if (subtype == "PivotJoint" || subtype == "WeldJoint") phase = optionalNumber(saveData, "phase", 0, uniqueID);
 
   if (subtype == "PivotJoint") {
     pivotJoint = phys::Joint::pivot(anchor1, anchor2);
@@ -118,6 +134,7 @@
     weldJoint = phys::Joint::weld(anchor1, anchor2, phase);
     constraint = pivotJoint;
   } else if (subtype == "WeldJoint") {
+    // Here the phase counts from the start; in a pivot part it waits for the switch to the weld.
     constraint = phys::Joint::weld(anchor1, anchor2, phase);
   } else if (subtype == "DistanceJoint") {
     constraint = phys::Joint::distance(anchor1, anchor2, jointMin, jointMax);
